The closure tests should also cover shapes closed in only one direction. The surface test expects the same answer for both directions, so a mix-up of u and v goes unnoticed. The control-point grid test lacks a grid whose columns meet while its rows stay apart.

In the surface closure test, U_issurc with direction 1 and with direction 2 is compared with the same k.expected for each surface. A routine that swaps the two directions therefore still passes. The control-point grid cases for U_isp2dc have a related weakness: the rows of crows are 1 apart and its columns 5 apart, so the rows are always the closer pair. Direction 3 is expected to fail at tolerance 4.9, but the columns alone explain that. A version of direction 3 that looks at the columns and forgets the rows gives the same answer.

For the surface I use the same net size and z pattern for two variants, each with one pair of opposite ends meeting and the other pair 1 apart. Varying the gap per direction inside the existing loop would also work, but it would mix the MTOL boundary question with the direction question. A gap of 1.0 is far from MTOL, so these checks are only about direction. They rest on 1 meaning u and 2 meaning v, as KW_DIR_U and KW_DIR_V define them.

For the grid I add a 2 x 3 array of 2-D control points whose columns 0 and 2 are equal and whose rows are 3 apart. At tolerance 0.0 direction 1 must give 0, direction 2 must give 1 and direction 3 must give 0. The last result can only come from the rows. At tolerance 3.0 direction 3 must give 1, which also pins the inclusive bound when both directions are asked for. The coordinates are small integers, so the distance 3 is exact and the comparison needs no slack.

As an example, take the surface closed in u only. Its row 2 repeats row 0, while column 3 is shifted by 1 in y from column 0. Direction 1 must give 1 and direction 2 must give 0, so swapped directions fail both checks. With the present equal expectations the same swap goes undetected. Only the tests need to change, because the expected values follow the closure rules that the existing cases already assert.

@@ -94,6 +94,16 @@
         EXPECT_EQ(U_issurc(&s, 2), k.expected) << "gap " << gap;
         EXPECT_EQ(U_issurc(&s, 3), 0);
         EXPECT_EQ(U_issurc(&s, 0), 0);
+    }
+    // Closed in one direction only: the other two ends are 1 apart.
+    for (short closed : {1, 2}) {
+        Surface s = kwtest::make_surface(&stack, 2, 3, 1, 1, [closed](long i, long j) {
+            return ControlPoint{closed == 2 && i == 2 ? 1.0 : 0.0,
+                                closed == 1 && j == 3 ? 1.0 : 0.0,
+                                1.0 * (i % 2) + 10.0 * (j % 3), kNoW};
+        });
+        EXPECT_EQ(U_issurc(&s, 1), closed == 1 ? 1 : 0) << "closed in " << closed;
+        EXPECT_EQ(U_issurc(&s, 2), closed == 2 ? 1 : 0) << "closed in " << closed;
     }
 }
 
@@ -230,6 +240,16 @@
     EXPECT_EQ(U_isp2dc(crows, 1, 1, 2, 1, below(1.0)), 0);
     EXPECT_EQ(U_isp2dc(crows, 1, 1, 2, 2, 5.0), 1);  // columns 5 apart
     EXPECT_EQ(U_isp2dc(crows, 1, 1, 2, 3, 4.9), 0);
+
+    // A 2 x 3 grid closed in v (columns 0 and 2 equal) but not in u.
+    ControlPoint d0[3] = {{0, 0, kNoZ, kNoW}, {0, 1, kNoZ, kNoW}, {0, 0, kNoZ, kNoW}};
+    ControlPoint d1[3] = {{3, 0, kNoZ, kNoW}, {3, 1, kNoZ, kNoW}, {3, 0, kNoZ, kNoW}};
+    ControlPoint *dgrid[2] = {d0, d1};
+    void **drows = reinterpret_cast<void **>(dgrid);
+    EXPECT_EQ(U_isp2dc(drows, 1, 2, 2, 1, 0.0), 0);
+    EXPECT_EQ(U_isp2dc(drows, 1, 2, 2, 2, 0.0), 1);
+    EXPECT_EQ(U_isp2dc(drows, 1, 2, 2, 3, 0.0), 0);
+    EXPECT_EQ(U_isp2dc(drows, 1, 2, 2, 3, 3.0), 1);  // rows 3 apart
 }
 
 }  // namespace
